Several full-text result tests in the relation suite would pass even when the wrong records are marked. After a removal, and after the record range grows or shrinks, they look at the number of hits or at one absent record, so a result holding other records of the same count goes unnoticed. The copy test does not write to the source after copying, and applying a result to bookmarks is only assumed to leave the result unchanged. These tests should state exactly which records remain hits, including one at the new maximum after shrinking.

The weakness is in what the full-text tests compare. A hit set is a set of record numbers, yet the test for growing and shrinking asserts mostly `HitList().nBits()`, which is only the size of that set. Its one other assertion about a record is that 9 is absent at the end. The name of the test promises that growing keeps the hits, but nothing in it checks that record 3 or record 9 is still the record that is marked.

A concrete wrong behaviour shows the gap. The test starts with hits 3 and 9 and a maximum of 10. Suppose that growing to 100 shifted every hit up by one, giving 4 and 10. The count is still 2, so the first check passes. Shrinking to 5 then leaves only 4, the count is 1, and that check passes too. After the range goes back to 10, record 9 is not included, so the last check passes as well. With the whole set compared, the first comparison after growing sees 4 and 10 where 3 and 9 are expected, and the test fails at the step that went wrong.

The removal test has the same hole on a smaller scale. After `RemoveReference(10)` it only asserts that the count has fallen to 1. If the call cleared record 1 and left record 10 in place, the count would also be 1. Comparing the remaining hits with a list that holds just record 1 separates the two outcomes. I keep the count as well, because it looks at the bit array directly and not through `IsIncluded`.

The means for a full comparison already exists, but in the wrong place. `SetOperationsCombineHits` defines a lambda, `hitsOf`, that walks the record numbers from 1 to `MaxRecordCount()` and collects those for which `IsIncluded` is true. Being local to that test, it is out of reach for the others. I move it to file scope as `HitsOf` with the same loop, and the set operation test calls it in place of the lambda. Its five expected lists stay exactly as they are, so that test demands what it demands now.

I could add single `IsIncluded` checks next to each count instead. That would name the expected records but would leave the reader to combine several assertions into one statement about the set, and an extra hit would only be caught through the count. Comparing a vector says everything in one line, and a failure message probably prints both lists, which is more useful than two differing numbers. It also follows the form that the set operation test already uses.

The copy test needs more than a stronger comparison. At present it clones the result, appends record 5 to the copy, and checks that the source lacks 5 and the copy has 4. Nothing is written to the source after cloning, so only one direction of independence is exercised. Nor does anything confirm that the copy accepted record 5. I therefore append record 6 to the source and remove record 4 from it after cloning. The source must then hold just 6, and the copy must hold 4 and 5. The existing check that the copy includes 4 gains weight as well, because the source no longer has that record.

For shrinking I also want the boundary pinned down. The present data has hits 3 and 9 with a new maximum of 5, so neither hit sits at the edge. An implementation that dropped one record too many would still leave 3 and pass. A second result with hits 5 and 6, shrunk to 5, must keep 5. `TdbRelation.h` says that a shorter length drops the hits beyond it, and record 5 is not beyond a maximum of 5, so the expectation rests on the stated contract.

The bookmark test shares one result among all its rows, which is sound only if applying a mode leaves the hits alone. `ApplyToBookmarks` is declared const, but the result holds its bit array through a `unique_ptr`, and constness does not extend to the object behind that pointer. The compiler would therefore not stop a mode from altering the hits. Comparing the result with 2, 4 and 6 after each row turns the assumption into a check and names the mode that broke it, rather than letting a later row fail for an unclear reason.

`HitsOf` has one limit to keep in mind. It asks only about numbers from 1 to the current maximum, so it cannot report a stray bit beyond that range. This is another reason to leave the `nBits` assertions beside the new comparisons rather than replace them.

No new include is needed, because the helper uses only `std::vector` and members that the tests call already. The expected lists follow from the inputs in each test and from the contract in the header, so the engine should need no change. What these tests have to pin down is the identity of the hits after each operation, together with their number.

@@ -643,6 +643,16 @@
   return r;
 }
 
+// The record numbers that are hits, in ascending order. A test that compares them sees a wrong hit
+// that a mere count would let pass. Only numbers up to the maximum are asked for, so nBits() still
+// has its use beside it.
+std::vector<int32_t> HitsOf(const TTdbFulltextResult& R) {
+  std::vector<int32_t> v;
+  for (int32_t n = 1; n <= R.MaxRecordCount(); ++n)
+    if (R.IsIncluded(n)) v.push_back(n);
+  return v;
+}
+
 TEST_F(Relation, ReferencesOutsideTheRecordRangeAreIgnored) {
   TTdbFulltextResult r({2, 3}, u"motor*", 10);
   // Only 1 and 10 lie in the range 1 to 10. The result is 0 for ignored numbers too, so just the
@@ -661,6 +671,8 @@
   // Of the three removals only this one hits a stored reference, so the count falls from 2 to 1.
   r.RemoveReference(10);
   EXPECT_EQ(r.HitList().nBits(), 1);
+  // The count alone would also be 1 if the wrong reference had gone.
+  EXPECT_EQ(HitsOf(r), (std::vector<int32_t>{1}));
   EXPECT_EQ(r.Columns(), (TTdbColumnArray{2, 3}));
   EXPECT_EQ(r.SearchExpression(), u"motor*");
 }
@@ -670,11 +682,18 @@
   r->SetMaxRecordCount(100);
   EXPECT_EQ(r->MaxRecordCount(), 100);
   EXPECT_EQ(r->HitList().nBits(), 2);
+  EXPECT_EQ(HitsOf(*r), (std::vector<int32_t>{3, 9}));
   // Drops record 9 for good: growing back to 10 must not bring the old bit back.
   r->SetMaxRecordCount(5);
   EXPECT_EQ(r->HitList().nBits(), 1);
+  EXPECT_EQ(HitsOf(*r), (std::vector<int32_t>{3}));
   r->SetMaxRecordCount(10);
   EXPECT_FALSE(r->IsIncluded(9));
+  EXPECT_EQ(HitsOf(*r), (std::vector<int32_t>{3}));
+  // A hit on the new maximum itself is not beyond it and stays.
+  auto edge = Hits(10, {5, 6});
+  edge->SetMaxRecordCount(5);
+  EXPECT_EQ(HitsOf(*edge), (std::vector<int32_t>{5}));
   // Fill marks as many records as the current maximum, here 10, and nothing beyond.
   r->Fill();
   EXPECT_EQ(r->HitList().nBits(), 10);
@@ -687,30 +706,30 @@
   r.AppendReference(4, 0);
   auto copy = r.Clone();
   copy->AppendReference(5, 0);
+  // The source is written to after copying as well, since a shared hit list could show in either
+  // direction. Record 4 was copied before the source loses it, so the copy keeps it.
+  r.AppendReference(6, 0);
+  r.RemoveReference(4);
   EXPECT_FALSE(r.IsIncluded(5));
   EXPECT_TRUE(copy->IsIncluded(4));
+  EXPECT_EQ(HitsOf(r), (std::vector<int32_t>{6}));
+  EXPECT_EQ(HitsOf(*copy), (std::vector<int32_t>{4, 5}));
   EXPECT_EQ(copy->Columns(), r.Columns());
   EXPECT_EQ(copy->SearchExpression(), u"x");
   EXPECT_EQ(copy->MaxRecordCount(), 10);
 }
 
 TEST_F(Relation, SetOperationsCombineHits) {
-  auto hitsOf = [](const TTdbFulltextResult& R) {
-    std::vector<int32_t> v;
-    for (int32_t n = 1; n <= R.MaxRecordCount(); ++n)
-      if (R.IsIncluded(n)) v.push_back(n);
-    return v;
-  };
   auto owned = Hits(8, {1, 2, 5});
   TTdbFulltextResult& a = *owned;
   a.AndFTResult(*Hits(8, {2, 3}));
-  EXPECT_EQ(hitsOf(a), (std::vector<int32_t>{2}));
+  EXPECT_EQ(HitsOf(a), (std::vector<int32_t>{2}));
   a.OrFTResult(*Hits(8, {7}));
-  EXPECT_EQ(hitsOf(a), (std::vector<int32_t>{2, 7}));
+  EXPECT_EQ(HitsOf(a), (std::vector<int32_t>{2, 7}));
   // Adds the records that the other result lacks. Of 8 records it lacks 7 and 8, and 7 is already
   // there, so 8 is new.
   a.OrNotFTResult(*Hits(8, {1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(hitsOf(a), (std::vector<int32_t>{2, 7, 8}));
+  EXPECT_EQ(HitsOf(a), (std::vector<int32_t>{2, 7, 8}));
 
   TTdbBitArray bits(8, false);
   // Bit n stands for record n + 1, so bits 6 and 0 are records 7 and 1. Cut with {2, 7, 8} they
@@ -718,9 +737,9 @@
   bits.SetBit(6);
   bits.SetBit(0);
   a.IntersectWithBitArray(bits);
-  EXPECT_EQ(hitsOf(a), (std::vector<int32_t>{7}));
+  EXPECT_EQ(HitsOf(a), (std::vector<int32_t>{7}));
   a.CopyFromBitArray(bits);
-  EXPECT_EQ(hitsOf(a), (std::vector<int32_t>{1, 7}));
+  EXPECT_EQ(HitsOf(a), (std::vector<int32_t>{1, 7}));
 }
 
 // Mode 1 replaces the list with the hits, 2 flips each hit, 3 deletes the hits and 6 deletes the
@@ -749,6 +768,8 @@
     FakeBookmarks b(c.Before);
     r->ApplyToBookmarks(b, c.Mode);
     EXPECT_EQ(b.Items, c.After) << "mode " << c.Mode;
+    // The next row relies on the hits being untouched.
+    EXPECT_EQ(HitsOf(*r), (std::vector<int32_t>{2, 4, 6})) << "mode " << c.Mode;
   }
 }
 
